Several checks in the dress-up item tests hold before the action they are meant to judge. The effect checks for a replacing item are already met by the item before it. The take-off test never looks at the score of an item that was worn, and the reset is only tried where it must do nothing. The test for another category never shows that this category reacted at all. A broken put-on, take-off or reset could therefore pass unnoticed. Make these tests fail when the action under test does nothing, and keep the existing checks.

The weakness here is in the tests and not in the wardrobe code. A check proves something only if the state before the action would fail it. In several places the state left by an earlier step already satisfies the check, so the action could be dropped without any test noticing. I want each of these places to start from a state that contradicts the expectation, or to confirm first that there is something to undo.

The clearest case is the replacing item in category 0. The test puts on number 3, then number 5, and then expects the Hats effect at the slot plus the offset and playing. Number 3 belongs to the same category, so it has already put the effect there and started it. The character stands at (1, 2, 0) and the offset is (0.5, 3, 0), so the expected position is (1.5, 5, 0) for both items.

Suppose a put-on skipped the effect whenever the slot already wore something. Under the present lines the effect still stands at (1.5, 5, 0) from number 3 and still plays, so both checks pass. Under the new lines the effect is stopped, cleared and moved to (-9, -9, 0) between the two items. The same fault then leaves it there in silence, and both checks fail.

The test already does this kind of preparation by hand before it puts on the same item again, but it never confirms that the effect has really fallen silent. The comment in ParticleSystem.h says that isPlaying can stay true after a last cycle until the particles are gone, so Stop alone is not convincing. I gather the steps in one fixture helper, Silence, which also runs one frame and then expects isPlaying to be false. The frame is there because the system may notice only in its next simulation that nothing is left. Copying four or five lines to each place would also work, but then the confirmation would be easy to forget.

I move the definition of expected up, so the effect is checked for number 3 as well as for number 5. The mark of number 3 also gets a check while it is worn. Without it, a later finding that the mark is gone would say nothing about clearing, because it might never have been set. When number 5 is put on a second time, I also check that its mark is still the single one. Marks are cleared on every tap, so the item's own mark has to come back.

The take-off test for category 1 has a similar gap. It remembers currentItemData in putOn and later expects the same pointer, but two null pointers would satisfy that comparison too. I therefore assert that putOn points at the item at index 1, which is number 2, before the take-off runs. An ASSERT fits here because the later comparison has no meaning if this one fails.

While number 2 is worn I also check its picture, its points and its mark. After the take-off I add the score, which this test does not look at now. The fixture gives that item 11 points, so a take-off that cleared only the picture would leave 11 in the slot. The present lines would accept that, while the new ones expect 0. The slot's score probably feeds the outfit total, so points from an item no longer worn would matter to the player.

The take-off of a worn item should also be silent. The put-on has just started the Wigs effect, so a plain check for silence would fail for the wrong reason. Calling Silence between the two actions solves this, because any playing afterwards can only come from the take-off.

The comment on resetting says that the default part comes back for the open category only, yet the lines below it try only the half where nothing may happen. A reset that never did anything would pass. I add the other half while category 1 is still open: put on number 2, see Default1 hidden, call onResetItems(1), and see Default1 active. I do this before category 0 opens instead of reopening category 1 afterwards, because I would first have to check whether reopening touches the default part by itself. The existing put-on of number 1 then hides the part again for the negative half.

The last test wants events in category 2 to leave slot 5 alone, but it never shows that category 2 received them. If both calls did nothing, slot 5 would keep its picture, its score of 11 and its mark, and the test would pass. The new lines expect slot 2 to wear its first item after the put-on, with the matching points and mark, and to be empty after the take-off. Slot 5 is compared after the put-on as well as at the end, so a failure points at the call that caused it.

The effects belong in that test too. Tops has no offset, so its effect should stand exactly at kCharacterAt, which differs from the origin where the effect starts. The Shoes effect is silenced before category 2 opens and must stay silent through both calls. I read the item's points from the category's own list here, so the check on slot 2 does not depend on a second copy of the fixture's scoring.

Two of the new expectations rest on behaviour that I infer: the zero score after a worn item comes off, and the positive half of the reset. The first agrees with what the empty-slot test in this file already demands, and the second is what the existing comment promises. Both should be confirmed by running the suite. All the earlier comparisons stay in place, and the manual stop, clear and move happen in Silence with the same values.

@@ -24,6 +24,16 @@
     engine::ParticleSystem* Effect(const std::string& name) {
         return Find("Particles/" + name)->GetComponent<engine::ParticleSystem>();
     }
+    // Silences the effect and moves it far from the character, so that a later check of its place
+    // or its playing can only be met by what the test does next.
+    void Silence(const std::string& name) {
+        Effect(name)->Stop();
+        Effect(name)->Clear();
+        Effect(name)->transform().position({-9, -9, 0});
+        // The system may notice only in its next simulated frame that no particle is left.
+        Step();
+        EXPECT_FALSE(Effect(name)->isPlaying()) << name;
+    }
     static std::vector<bool> Worn(const ItemInfoForUnlock& category) {
         std::vector<bool> worn;
         for (const ItemData& item : category.itemsInfo) worn.push_back(item.isClicked);
@@ -37,6 +47,15 @@
     GameManager::ChangeDressUpItems(3);
     EXPECT_EQ(Category(0).itemsInfo[2].itemSprite, SlotPicture(0)->sprite());
     EXPECT_EQ(12, Slot(0)->score);
+    // The third item's mark must be seen set, or finding it gone later would prove nothing.
+    EXPECT_EQ((std::vector<bool>{false, false, true, false, false, false}), Worn(Category(0)));
+    const engine::Vector3 expected = kCharacterAt + engine::Vector3{0.5f, 3, 0};
+    EXPECT_EQ(expected, Effect("Hats")->transform().position());
+    EXPECT_TRUE(Effect("Hats")->isPlaying());
+
+    // Both items share one effect, so what the third left behind would satisfy the checks made
+    // for the fifth.
+    Silence("Hats");
 
     GameManager::ChangeDressUpItems(5);
     const ItemData& fifth = Category(0).itemsInfo[4];
@@ -48,19 +67,18 @@
     // not at a copy.
     EXPECT_EQ(&fifth, GameManager::currentItemData);
 
-    const engine::Vector3 expected = kCharacterAt + engine::Vector3{0.5f, 3, 0};
+    // Replacing an item places and plays the effect just as filling an empty slot does.
     EXPECT_EQ(expected, Effect("Hats")->transform().position());
     EXPECT_TRUE(Effect("Hats")->isPlaying());
 
     // The same item again: the effect is placed and played once more.
-    Effect("Hats")->Stop();
-    Effect("Hats")->Clear();
-    // Moving the effect far away first means that the old position cannot satisfy the check below.
-    Effect("Hats")->transform().position({-9, -9, 0});
+    Silence("Hats");
     GameManager::ChangeDressUpItems(5);
     EXPECT_EQ(expected, Effect("Hats")->transform().position());
     EXPECT_TRUE(Effect("Hats")->isPlaying());
     EXPECT_EQ(fifth.itemPoints, Slot(0)->score);
+    // Each tap clears the marks, so the item's own mark has to come back.
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, true, false}), Worn(Category(0)));
 }
 
 TEST_F(DressUpItemTest, TheEffectOffsetGrowsWithTheCloseUpZoomSoItLandsOnTheSameSpotOfTheCharacter) {
@@ -91,13 +109,31 @@
     GameManager::ChangeDressUpItems(2);
     EXPECT_FALSE(Find("Character/Default1")->activeSelf());
     const ItemData* putOn = GameManager::currentItemData;
+    // Number 2 is the item at index 1. A null putOn would let the comparison after the take-off
+    // pass without proving anything.
+    const ItemData& second = Category(1).itemsInfo[1];
+    ASSERT_EQ(&second, putOn);
+    // What the take-off has to undo must be there first.
+    EXPECT_EQ(second.itemSprite, SlotPicture(1)->sprite());
+    EXPECT_EQ(second.itemPoints, Slot(1)->score);
+    EXPECT_EQ((std::vector<bool>{false, true, false, false}), Worn(Category(1)));
+    // The put-on started the effect, so it is silenced before the take-off is judged.
+    Silence("Wigs");
     GameManager::ChangeDressUpItems(0);
     EXPECT_TRUE(Find("Character/Default1")->activeSelf());
     EXPECT_EQ(nullptr, SlotPicture(1)->sprite());
     EXPECT_EQ((std::vector<bool>{false, false, false, false}), Worn(Category(1)));
     EXPECT_EQ(putOn, GameManager::currentItemData) << "a take-off leaves the item last put on";
+    EXPECT_EQ(0, Slot(1)->score);
+    EXPECT_FALSE(Effect("Wigs")->isPlaying()) << "taking off a worn item plays no effect either";
 
-    // Resetting brings the default back for the open category only.
+    // Resetting brings the default back for the open category only. First with category 1 open:
+    GameManager::ChangeDressUpItems(2);
+    EXPECT_FALSE(Find("Character/Default1")->activeSelf());
+    GameManager::onResetItems(1);
+    EXPECT_TRUE(Find("Character/Default1")->activeSelf());
+
+    // Then with another category open:
     GameManager::ChangeDressUpItems(1);
     // Category 1 still wears its item when category 0 opens, so a reset now must leave Default1
     // hidden.
@@ -113,14 +149,31 @@
     // A null sprite here would let the comparison below pass without proving anything.
     ASSERT_NE(nullptr, worn);
 
+    // The put-on above started this effect; from here on nothing may start it again.
+    Silence("Shoes");
     Open(2);
     // Both a put-on and a take-off run in category 2, since either could wrongly reach the slot of
-    // category 5.
+    // category 5. Slot 2 is checked as well, because events that did nothing at all would leave
+    // slot 5 alone too.
     GameManager::ChangeDressUpItems(1);
+    const ItemData& first = Category(2).itemsInfo[0];
+    EXPECT_EQ(first.itemSprite, SlotPicture(2)->sprite());
+    EXPECT_EQ(first.itemPoints, Slot(2)->score);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), Worn(Category(2)));
+    // Tops has no offset, so its effect lands on the character's own position.
+    EXPECT_EQ(kCharacterAt, Effect("Tops")->transform().position());
+    EXPECT_TRUE(Effect("Tops")->isPlaying());
+    EXPECT_EQ(worn, SlotPicture(5)->sprite());
+    EXPECT_EQ(11, Slot(5)->score);
+
     GameManager::ChangeDressUpItems(0);
+    EXPECT_EQ(nullptr, SlotPicture(2)->sprite());
+    EXPECT_EQ(0, Slot(2)->score);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), Worn(Category(2)));
     EXPECT_EQ(worn, SlotPicture(5)->sprite());
     EXPECT_EQ(11, Slot(5)->score);
     EXPECT_TRUE(Category(5).itemsInfo[1].isClicked);
+    EXPECT_FALSE(Effect("Shoes")->isPlaying()) << "only the open category's effect plays";
 }
 
 }  // namespace
